Locale names that carry a script, such as zh_Hant_TW or de_Latn_AT, lose everything after the language. A user who asks for Traditional Chinese therefore gets the identifier for Simplified Chinese, and an Austrian locale gets the one for Germany. Chinese names should follow the script they give, and for other languages a known territory should still count when a script precedes it. Names without a script must give what they give today.

LanguageIdFromLocale makes two attempts: it looks up the full name, and then the part before the first underscore. The entries in kLocaleIds are a language or a language with a territory, so a name with a script in the middle cannot match on the first attempt. The second attempt discards the script and the territory together. For zh_Hant_TW that leaves zh, which is 2052, the same identifier as zh_CN, although the table has 1028 for zh_TW. For de_Latn_AT it leaves de and returns 1031 instead of 3079.

Simply removing the script before the lookup is tempting, but it is wrong for Chinese. There the script matters more than the place: zh_Hans_HK would turn into zh_HK and return 3076, a Traditional variant, whereas today it correctly gets 2052. A bare zh_Hant would also still end at 2052. So I put the Chinese scripts into the table as entries of their own, zh_Hans as 2052 and zh_Hant as 1028. The territories that have their own identifier within a script get full entries: zh_Hans_SG, zh_Hant_HK and zh_Hant_MO, with the numbers that zh_SG, zh_HK and zh_MO already have.

The function then needs an intermediate step between the full name and the bare language. If the second part of the name has four characters, I look up language and script without the territory. If that fails, I remove the script and look up language and territory. With this order zh_Hant_TW gives 1028 through zh_Hant, zh_Hant_HK gives 3076 on the first attempt, and zh_Hans_HK stays at 2052. For de_Latn_AT there is no de_Latn entry, so the name becomes de_AT and gives 3079.

The length is a sufficient test, because a territory code has two letters or three digits. A four-digit variant such as de_1996 also enters the new step, but removing that part leaves de, so the result is still 1031. A name whose second part is a territory skips the step entirely. When the territory is unknown as well, the existing fallback to the language still applies, now to a name that has already lost its script. For languages other than Chinese the script itself selects nothing, so sr_Cyrl_RS gets the same identifier as sr_RS. Two comments have to change too: the one on the name field and the summary at the top, which describes only a search with and without the territory.

UserDefaultUILanguage supplies the identifier for LoadInterfaceLanguage, so the choice reaches the interface directly. The tests already compare LanguageIdFromLocale with expected numbers, and the new cases fit there: zh_Hant, zh_Hant_TW, zh_Hant_HK, zh_Hans_SG, zh_Hans_HK and de_Latn_AT. I also want zh_Hant_MY at 1028, since it shows that an unlisted territory does not lose the script. A plain zh_TW at 1028 and zh at 2052 should guard the names without a script.

@@ -1,8 +1,9 @@
 /*
  * Turns the environment's locale settings into a Windows language identifier.
  * UserDefaultUILanguage picks the variable that decides and hands its value to
- * LanguageIdFromLocale, which reduces it to a plain name and searches the fixed table, first with
- * the territory and then without. Both functions fall back to US English, so callers get a usable
+ * LanguageIdFromLocale, which reduces it to a plain name and searches the fixed table, first for
+ * the full name and then for shorter ones, down to the language alone. A script, as in zh_Hant_TW,
+ * is taken into account. Both functions fall back to US English, so callers get a usable
  * identifier in every case.
  */
 #include "dialogs/languageid.h"
@@ -20,7 +21,7 @@
 // In a Windows identifier the low ten bits are the language and the bits above them the variant:
 // 1031 is 1 * 1024 + 7 for de_DE, and 3079 is 3 * 1024 + 7 for de_AT.
 struct TLocaleId {
-    const char *name; // language or language_TERRITORY
+    const char *name; // language[_Script][_TERRITORY]
     quint16 id;
 };
 
@@ -53,6 +54,10 @@
     {"uk_UA", 1058}, {"ur", 1056},     {"ur_PK", 1056},  {"uz", 1091},     {"uz_UZ", 1091},  {"vi", 1066},
     {"vi_VN", 1066}, {"zh", 2052},     {"zh_CN", 2052},  {"zh_TW", 1028},  {"zh_HK", 3076},  {"zh_SG", 4100},
     {"zh_MO", 5124},
+    // Chinese is listed by script as well, since the script decides which variant can be read. A
+    // territory appears here only if its identifier differs from that of the script alone.
+    {"zh_Hans", 2052}, {"zh_Hans_SG", 4100},
+    {"zh_Hant", 1028}, {"zh_Hant_HK", 3076}, {"zh_Hant_MO", 5124},
 };
 
 // Scans the table in order and ignores case, so "DE_de" finds de_DE. An empty result lets the
@@ -80,6 +85,18 @@
     // while plain "de" gives 1031.
     if (const auto id = lookUp(name))
         return *id;
+    // A script of four letters may stand before the territory; a territory is never that long.
+    if (name.section(u'_', 1, 1).size() == 4) {
+        // The script outranks the territory: "zh_Hant_TW" becomes "zh_Hant", 1028, and "zh_Hans_HK"
+        // becomes "zh_Hans", 2052, rather than the traditional zh_HK.
+        if (const auto id = lookUp(name.section(u'_', 0, 1)))
+            return *id;
+        // The table has no entry for this script, so only the territory can still tell variants
+        // apart: "de_Latn_AT" becomes "de_AT", 3079. The underscore goes with the four letters.
+        name.remove(name.indexOf(u'_'), 5);
+        if (const auto id = lookUp(name))
+            return *id;
+    }
     // A territory the table lacks falls back to its language: "de_BE" becomes "de", 1031. Names
     // such as "C" or "POSIX" match neither time and end at the default.
     if (const auto id = lookUp(name.left(name.indexOf(u'_'))))
